The memory line in the error report window shows a bare byte count, such as 10240000, and that count can mean different things. Depending on the build and on which source answers, it is either what an allocator has handed out or the resident size of the process. When no source answers, it reads 0, which looks like a measurement. Hovering over the figure should show the amount in a readable unit and what was measured, or say that it could not be read. The line's own text, the report text and the result of MemoryInUse stay as they are.

MemoryInUse tries up to three sources in turn and returns the first non-zero answer as a plain quint64. With MQ_TCMALLOC defined it asks tcmalloc for its allocated bytes. Next it adds uordblks and hblkhd from mallinfo2. If that sum is 0 as well, it falls back to the resident page count in /proc/self/statm. Display then appends the number to ErrWin::kTotalMemoryUsed() and puts the result in StaticText1.

These sources do not measure the same thing. The first two count bytes that an allocator has handed out, while the third counts the pages of the process that are in physical memory, which also covers code and mapped files. Two reports with similar numbers can therefore describe different situations, and the person reading the window has no way to know. A build with MQ_TCMALLOC does not settle it either, because a failed query or a figure of 0 silently moves on to the C library's count.

The value 0 is a second problem. It comes back when statm cannot be opened, when the file has fewer than two fields, and when the second field is zero or does not parse. The window then shows 0 as if it had been measured, although an application with an open report window certainly uses some memory. That state deserves its own wording.

The source is known only at the point where each value is returned, so that is where it has to be recorded. I move the body of MemoryInUse into a file-local ReadMemory, which returns a small MemoryFigure holding the bytes and a MemorySource. MemoryInUse stays with the same signature and returns only the bytes. The order of the sources and the arithmetic do not change, so its callers get the value they get today. The alternative of working out the source again inside Display would mean querying everything twice, and the second answer could differ from the first.

For the place to show it, I choose the tooltip of StaticText1. Rewriting the visible text as "9.77 MiB" would be more direct, but the exact byte count is useful for comparing two reports, and something may well parse the number after the prefix. Putting the description into the report text is also wrong: the existing test compares that text against an expected string, and the memory is deliberately read after the text has been built, so that the figure includes the window and its rows.

Suppose the allocators answer nothing and statm gives 2500 resident pages of 4096 bytes. Today the label ends in 10240000 and offers nothing more. Afterwards the label still ends in 10240000, and its tooltip reads "9.77 MiB, resident memory of the process". The unit comes from QLocale::formattedDataSize, whose default uses binary units and two decimals, and 10240000 divided by 1048576 is 9.765625.

Now suppose the C library answers with 5242880 bytes in uordblks and 1048576 in hblkhd. The sum is 6291456, and the label shows exactly that both before and after. The tooltip adds "6.00 MiB, allocated through the C library". If statm cannot be opened and the earlier sources gave nothing, the label still ends in 0, but the tooltip says "The memory in use could not be read", so the zero is no longer taken for a result.

I format with QLocale::c() and not with the user's locale. Error reports tend to be compared between machines, and a decimal comma on one and a point on the other would only get in the way. The wording is fixed English, as are the labels that Report writes, such as the one for the system line. The prefix from kTotalMemoryUsed has a language parameter, so a translated tooltip would probably belong in ErrWin beside it, which is a larger step than this one needs.

A report window that is still open is reused, so a second report must not leave the first one's description behind. Display sets the tooltip on every call, right after the label's text and from the same MemoryFigure, so the two always agree. The reading also stays last in Display, after the object list is filled, which keeps the existing comment about the figure true. It still has to be checked that ErrWin gives StaticText1 no tooltip of its own, since this would replace it; I think that is unlikely.

A few details follow from the new type. The TcMalloc value exists in builds without MQ_TCMALLOC too, so that the switch in DescribeMemory needs no conditional section; in such builds it is simply not produced. A resident size of 0 is folded into the case without a source, because a running process with no resident pages is not a believable reading. The file's opening comment credits MemoryInUse with the byte count, so it needs to mention ReadMemory and the tooltip.

A test should call Display and check that the tooltip of StaticText1 is not empty and that the label still consists of the prefix and a plain number. It should not pin one particular source, since that depends on the allocator the test binary runs with, and a sanitizer build probably takes the resident path. A second Display on the open window should again leave a description in place. The existing expectation that MemoryInUse is greater than 0 covers the forwarding to ReadMemory.

@@ -1,9 +1,10 @@
 /*
  * Composes the text of an error report and delivers it to the report window and the clipboard.
  * Display is the entry point: it builds the text through Report, takes the window from
- * ErrWin::instance(), then fills the object list and the memory figure. GetSystem and MemoryInUse
- * supply the system line and the byte count, and a new report overwrites the contents of a window
- * that is still open.
+ * ErrWin::instance(), then fills the object list and the memory figure. GetSystem supplies the
+ * system line. ReadMemory supplies the byte count together with its source, which the tooltip of
+ * the figure names; MemoryInUse gives the count alone. A new report overwrites the contents of a
+ * window that is still open.
  */
 #include "windows/mErr.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSysInfo>
 #include <QTableWidget>
@@ -26,6 +28,37 @@
 namespace mErr {
 
 namespace {
+
+// What a memory figure was read from. The allocators count the bytes they have
+// handed out, the resident size counts the pages held in physical memory.
+enum class MemorySource { None, TcMalloc, CLibrary, Resident };
+
+// With the source None no figure could be read, and bytes is 0.
+struct MemoryFigure {
+    quint64 bytes = 0;
+    MemorySource source = MemorySource::None;
+};
+
+// The figure in a readable unit and what it measures: 10240000 resident bytes
+// give "9.77 MiB, resident memory of the process".
+QString DescribeMemory(const MemoryFigure& memory) {
+    QString measured;
+    switch (memory.source) {
+    case MemorySource::None:
+        return QStringLiteral("The memory in use could not be read");
+    case MemorySource::TcMalloc:
+        measured = QStringLiteral("allocated through tcmalloc");
+        break;
+    case MemorySource::CLibrary:
+        measured = QStringLiteral("allocated through the C library");
+        break;
+    case MemorySource::Resident:
+        measured = QStringLiteral("resident memory of the process");
+        break;
+    }
+    // The C locale, so that reports from different machines read alike.
+    return QLocale::c().formattedDataSize(qint64(memory.bytes)) + QStringLiteral(", ") + measured;
+}
 
 // One row per widget of the program, parents before their children: its
 // running index (no pointer goes into a report), its class and its number of
@@ -58,28 +91,41 @@
            QLatin1Char(' ') + QSysInfo::kernelVersion();
 }
 
-quint64 MemoryInUse() {
+namespace {
+
+// Asks the sources in turn; the first one with a figure above 0 is taken.
+MemoryFigure ReadMemory() {
 #ifdef MQ_TCMALLOC
     size_t bytes = 0;
     // A failed query or a figure of 0 falls through to the C library's count.
     if (MallocExtension_GetNumericProperty("generic.current_allocated_bytes", &bytes) && bytes > 0)
-        return bytes;
+        return {quint64(bytes), MemorySource::TcMalloc};
 #endif
     const struct mallinfo2 info = mallinfo2();
     // Large blocks that malloc maps separately are counted in hblkhd and not in uordblks, so the
     // sum needs both.
     const quint64 allocated = quint64(info.uordblks) + quint64(info.hblkhd);
     if (allocated > 0)
-        return allocated;
+        return {allocated, MemorySource::CLibrary};
     // Another allocator answers nothing here (a sanitizer's): the resident
     // memory stands in.
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QList<QByteArray> fields = statm.readAll().split(' ');
     // The second field is the resident size in pages: 2500 pages of 4096 bytes give 10240000. A
-    // file with fewer fields gives 0.
-    return fields.size() > 1 ? fields.at(1).toULongLong() * quint64(sysconf(_SC_PAGESIZE)) : 0;
+    // file with fewer fields gives no figure.
+    const quint64 resident =
+        fields.size() > 1 ? fields.at(1).toULongLong() * quint64(sysconf(_SC_PAGESIZE)) : 0;
+    if (resident == 0)
+        return {};
+    return {resident, MemorySource::Resident};
+}
+
+} // namespace
+
+quint64 MemoryInUse() {
+    return ReadMemory().bytes;
 }
 
 QString Report(const QString& module, const QString& typeName, const QString& stack) {
@@ -95,7 +141,9 @@
     QGuiApplication::clipboard()->setText(report);
     ListObjects(window->Listbox1);
     // Read last, so the figure includes the report window and the rows just added.
-    window->StaticText1->setText(ErrWin::kTotalMemoryUsed() + QString::number(MemoryInUse()));
+    const MemoryFigure memory = ReadMemory();
+    window->StaticText1->setText(ErrWin::kTotalMemoryUsed() + QString::number(memory.bytes));
+    window->StaticText1->setToolTip(DescribeMemory(memory));
 }
 
 } // namespace mErr
